A health ping that the sidecar does not answer, or answers with a server error, is simply lost today, and the next ping goes out a full health period later. One short hiccup therefore leaves a long gap in which a healthy room looks silent. A failed ping should be tried again sooner, with back-off, but never later than the regular period. A room whose tick is late must still send nothing.

The health step in `run` sets `nextHealth` to `now + agonesHealthPeriodMs` before it posts, and then casts the answer of `post("/health", "{}")` to void. The schedule is therefore the same whether the sidecar took the ping or not. The health period is 2000 ms, so one lost ping roughly doubles the silence the sidecar sees, although the room itself is fine. The capacity step just above already calls `failed` on its `Retry` after a failure, so health is the odd one out.

I want health to use a `Retry` of its own, next to `ready`, `address`, `capacity` and `queued`, in place of the bare `nextHealth`. A fixed short retry interval would be simpler, but during a long outage it would keep this thread busy with pings, and each of those can block for up to its timeout while the other requests wait. With the back-off, an outage costs only a few additional attempts at its start. Health never finishes, so its `done` member is not used.

The back-off alone is not enough, because it can grow past the health period. Pings would then be rarer during an outage than they are now, and recovery would be noticed later. I therefore compute `nextPing` from the time the step began, exactly as `nextHealth` is computed now, and cap `health.dueAt` at it. A slow failure is covered too: the back-off counts from the end of the attempt, but the cap counts from its start, so the next attempt is never due later than it would be today.

Take a sidecar that fails at once at time 0 and works again at 100 ms. Under the present lines the next ping is due at 2000. With the back-off it is due at 250 and gets through, after which the following one is due about 2000 ms later. If the sidecar stays away, the attempts fall due at about 0, 250, 750 and 1750, and the next wait reaches the cap, so the regular period applies from there on. The loop's own sleep and the time each request takes shift these figures slightly.

Only `Answer::failed` should bring the next ping forward. A refusal will not change by asking again soon, so it waits for the period as it does now. The `tickOnTime(now)` check has to stand in front of every attempt, retries included, since a ping from a stalled room would hide the stall. When the tick is late nothing is posted and the back-off starts over, with the next check one period later, as today. A test against a fake sidecar should pin down that a ping answered with 500 is followed by another well before 2000 ms, that a 4xx answer is not, and that a late tick still produces no ping.

@@ -138,8 +138,9 @@
 }
 
 void run(void*) {
-    Retry ready, address, capacity, queued;
-    uint64_t nextHealth = 0;
+    // Health never counts as done: its Retry only keeps when the next ping is due and the back-off
+    // after a failed one.
+    Retry ready, address, capacity, queued, health;
     for (;;) {
         // The clock is read again before each step, because any HTTP call before it may take up to
         // its timeout.
@@ -177,12 +178,25 @@
                 capacity.failed(platform::tickCount());
         }
         now = platform::tickCount();
-        if (now >= nextHealth) {
-            nextHealth = now + agonesHealthPeriodMs;
+        if (now >= health.dueAt) {
+            // Counted from before the request, so a slow answer does not stretch the period.
+            const uint64_t nextPing = now + agonesHealthPeriodMs;
             // Health goes out only while the room's ticks are on time, so a stalled main loop
-            // stops the pings. The answer is ignored.
-            if (tickOnTime(now))
-                (void)post("/health", "{}");
+            // stops the pings, the repeated ones included.
+            if (tickOnTime(now) && post("/health", "{}") == Answer::failed) {
+                // A lost ping is repeated after 250, 500 and then 1000 ms, so a short hiccup of the
+                // sidecar does not cost a whole period. The back-off grows past the period, which
+                // therefore caps it: a failing sidecar is never asked less often than a working
+                // one.
+                health.failed(platform::tickCount());
+                if (health.dueAt > nextPing)
+                    health.dueAt = nextPing;
+            } else {
+                // Taken, refused or held back for a late tick: the next one is due in a period, and
+                // the back-off starts over.
+                health.succeeded();
+                health.dueAt = nextPing;
+            }
         }
         now = platform::tickCount();
         const uint32_t at = head.load(std::memory_order_relaxed);
